The presentation model's tests check the range of most numeric settings, but they leave out italic and shadow. For the two ends of each range they only check that the value is accepted, not that it is kept. They also never open a file whose numbers lie outside those ranges, or one with a grey check box. Presentation files come from outside the page, so a bad number could reach the framing unnoticed. The tests should pin down which numbers are kept, both when chosen and when read from a file, and what a model that is not set up takes.

The range test holds a local table of eight entries, each a pointer to an `int16_t` member of `PresentationValues` with the nearest refused value on either side. Its loop checks that both refused values give false and leave `Settings()` equal to `before`. Then it passes `below + 1` and `above - 1` to `setNumber` and expects true. The refusals are checked well, but the acceptances are checked only by their return value.

The first weakness follows from that. If `setNumber` answered true for a font size of 144 but stored nothing, or stored it in the wrong member, the loop would still pass. The next round takes `before` afresh from the model, so a wrong value would simply become the new starting point. The return value and the stored value are separate promises, and the test should hold the model to both.

The second weakness is the table's content. It has `bold` but neither `italic` nor `shadow`, although these are check boxes with the same codes. I know from the document's declarations that a check box's range is 0 to 2, so both belong in the table with -1 and 3 as their refused neighbours. With them, the table covers all ten `int16_t` settings of `PresentationValues`.

The third weakness matters most for users. The page is not the only way a number gets into the settings, because opening a file is another. `Read` promises the file's values where the settings take them and the model's own settings elsewhere. The test about choices that cannot be taken covers the font and the direction, but I find no case for a number outside its range. A damaged file, or one written by another program, is exactly where such a number would come from.

Since the same ranges apply to both ways in, I want one table for both tests. I move it beside `ScreenFonts` as `NumberRanges` and give its element type a name. Keeping it local and copying it into a second test would be shorter today, but the copies could drift apart, and the two tests would then disagree about what a valid width is. Reading the bounds from the constants in the document header is also possible, but the test would then follow any accidental change to those constants.

The refused neighbours stay as the stored form, because they are what the existing table spells out. `lowest()` and `highest()` derive the accepted ends, so the cast back to `int16_t` is written in one place. Each entry also carries a name for `SCOPED_TRACE`. Both loops run over ten settings, and a failure that prints only two `PresentationValues` as bytes would not say which setting went wrong.

In the range test, the acceptances now go through an inner loop over the two ends. An `expected` copy starts from `before`, gets the one member changed, and is compared with the whole of `Settings()`. For `fontSize`, the present lines pass 6 and 144 and look only at the two true answers. The new lines also require that the settings equal `before` with a font size of 6, and then with 144. A value that is dropped or lands in a neighbouring member fails at that point.

For files, I need values that the model itself would refuse, so saving through the model is no use. `PresentationStore` takes a `PresentationValues` as it is, which is also how the existing test writes its unknown font. I wrap that write and the read in `readOfValues`, because the new cases do both together many times. It checks the write with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The caller still asserts that the read succeeded.

What the model starts with decides whether the new test proves anything. If a model's own number equalled the default, falling back on the default by mistake would look correct. `changedModel` is meant to change every setting, but its italic value is 0, the same as the default, so the new test sets italic to 1 first. The file also gets its own caption and frame colour. One comparison then shows that the bad number is skipped and the rest of the file is still taken.

Take a width of 63 in the file over a model whose own width is 120. No present check notices whether the read gives 63, 120 or the default 400. Under the new test the opened settings must equal `stored`, whose width is still the model's 120 and whose caption is "From the file". A width of 64 must come back as 64, and 800 as 800. The same comparison runs for every entry of the table, on both sides of its range.

Check boxes need one exception. A file may hold 2 for a box, and the document's contract says that this grey state reads as ticked, because earlier versions wrote a ticked box that way. The upper end of a check box therefore comes back as 1 and not as 2. I mark the three boxes with `checkBox` and let the expectation follow from that flag. Guessing it from the upper bound would work for today's table, but it would hide the reason.

That case alone would prove too little. The model used there has its boxes ticked, so a reader that skipped a 2 and kept the model's own 1 would give the same result. A separate test therefore reads grey boxes into a freshly set up model, whose boxes are unticked, and asserts this starting state first. There a skipped 2 leaves 0 and a converted 2 gives 1, so the two behaviours can be told apart. It then calls `Take` and checks that the model holds the ticked values too.

The model that was never set up deserves two more checks beside its direction of -1. With an empty font list it can take no font, so its name has to stay empty. The restriction must not spread to ordinary settings either, so the file's font size of 33, which comes from `changedModel`, has to arrive. Without that second check, a read that gave up on the whole file's settings and kept the model's own would still satisfy the present expectation.

Nothing in the program has to change for this, because the new expectations state what the model and the document format already promise. The existing refusal checks stay as strict as they are, and the loop that held them keeps its order. The opening comment of the tests mentions only the ranges that settings keep, so I extend it to say that this covers numbers chosen and numbers read. The file name can be reused in the loop, since each write replaces the store under that path.

@@ -1,5 +1,6 @@
 // The presentation model: its choices and defaults, the ranges its settings
-// keep, when it is dirty, and saving and reading its file.
+// keep, whether chosen or read from a file, when it is dirty, and saving and
+// reading its file.
 #include "artwork/presentation/model/PresentationModel.h"
 #include "core/services/tests/StoppableSteps.h"
 #include "platform/gui/ColorValue.h"
@@ -19,6 +20,31 @@
 // first once sorted, so choosing "Arial" shows that the preferred name counts and not the place in
 // the list.
 const std::vector<std::string> ScreenFonts{"Zeta Sans", "arial", "Arial", "Beta"};
+
+// A setting that is a number. below and above are the nearest refused values on either side, so
+// for fontSize 5 and 145 the accepted ends are 6 and 144.
+struct NumberRange {
+    const char* name;
+    int16_t PresentationValues::*setting;
+    int16_t below, above;
+    bool checkBox = false;
+    int16_t lowest() const { return static_cast<int16_t>(below + 1); }
+    int16_t highest() const { return static_cast<int16_t>(above - 1); }
+};
+
+// Every such setting. The ranges are the same for a number chosen and for one read from a file.
+const NumberRange NumberRanges[] = {
+    {"bold", &PresentationValues::bold, -1, 3, true},
+    {"italic", &PresentationValues::italic, -1, 3, true},
+    {"shadow", &PresentationValues::shadow, -1, 3, true},
+    {"fontSize", &PresentationValues::fontSize, 5, 145},
+    {"width", &PresentationValues::width, 63, 801},
+    {"height", &PresentationValues::height, 63, 801},
+    {"borderSize", &PresentationValues::borderSize, -1, 51},
+    {"frameSize", &PresentationValues::frameSize, -1, 51},
+    {"shadowOffset", &PresentationValues::shadowOffset, 0, 6},
+    {"shadowDirection", &PresentationValues::shadowDirection, -1, 8},
+};
 
 platform::gui::Picture solid(int width, int height, const QColor& colour) {
     return platform::gui::Picture(testsupport::solidImage(width, height, colour));
@@ -98,6 +124,14 @@
     return model.Read(path)(steps);
 }
 
+// What the model's open reads of a file that holds the values as they are, also those the model
+// itself would refuse.
+platform::Outcome<artwork::OpenedPresentation> readOfValues(const PresentationModel& model,
+                                                            const PresentationValues& values, const std::string& path) {
+    EXPECT_TRUE(artwork::PresentationStore(values, core::Date{45000}).Cache(path));
+    return readOf(model, path);
+}
+
 } // namespace
 
 TEST(PresentationModel, OffersItsChoicesAndDefaultsOnlyOnceSetUp) {
@@ -133,25 +167,19 @@
 TEST(PresentationModel, SettingsKeepTheirRangesAndFontsTheList) {
     PresentationModel model;
     model.SetUp(ScreenFonts);
-    // below and above are the nearest refused values on either side, so the accepted ends are
-    // below + 1 and above - 1: for fontSize 5 and 145, these are 6 and 144.
-    const struct {
-        int16_t PresentationValues::*setting;
-        int16_t below, above;
-    } ranges[] = {
-        {&PresentationValues::bold, -1, 3},        {&PresentationValues::fontSize, 5, 145},
-        {&PresentationValues::width, 63, 801},     {&PresentationValues::height, 63, 801},
-        {&PresentationValues::borderSize, -1, 51}, {&PresentationValues::frameSize, -1, 51},
-        {&PresentationValues::shadowOffset, 0, 6}, {&PresentationValues::shadowDirection, -1, 8},
-    };
-    for (const auto& range : ranges) {
+    for (const NumberRange& range : NumberRanges) {
+        SCOPED_TRACE(range.name);
         // Taken anew for each range, since the pass before left its own setting at the upper end.
         const PresentationValues before = model.Settings();
         EXPECT_FALSE(model.setNumber(range.setting, range.below));
         EXPECT_FALSE(model.setNumber(range.setting, range.above));
         EXPECT_EQ(model.Settings(), before);
-        EXPECT_TRUE(model.setNumber(range.setting, static_cast<int16_t>(range.below + 1)));
-        EXPECT_TRUE(model.setNumber(range.setting, static_cast<int16_t>(range.above - 1)));
+        PresentationValues expected = before;
+        for (const int16_t end : {range.lowest(), range.highest()}) {
+            expected.*range.setting = end;
+            EXPECT_TRUE(model.setNumber(range.setting, end));
+            EXPECT_EQ(model.Settings(), expected) << "takes " << end << " and changes no other setting";
+        }
     }
     EXPECT_FALSE(model.setFontName("Comic Sans MS"));
     // Choosing a font minds the case although sorting the list does not: "ARIAL" matches neither
@@ -266,6 +294,63 @@
     EXPECT_THROW(work(steps), modMain::JobCancelled);
 }
 
+// A file may hold any number. One outside its setting's range is skipped, so
+// that the model's own stays, and the rest of the file is taken all the same.
+TEST(PresentationModel, ReadingTakesEachNumberOnlyWithinItsRange) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("numbers.vjPres");
+    PresentationModel model = changedModel();
+    // Now none of the model's numbers is the default, so falling back on the default and not on
+    // the model's own number would show.
+    ASSERT_TRUE(model.setNumber(&PresentationValues::italic, 1));
+    PresentationValues stored = model.Settings();
+    stored.caption = "From the file";
+    stored.frameColor = 0x102030;
+
+    for (const NumberRange& range : NumberRanges) {
+        SCOPED_TRACE(range.name);
+        PresentationValues file = stored;
+        for (const int16_t refused : {range.below, range.above}) {
+            file.*range.setting = refused;
+            const auto opened = readOfValues(model, file, path);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->settings, stored) << refused << " is skipped";
+        }
+        PresentationValues expected = stored;
+        for (const int16_t end : {range.lowest(), range.highest()}) {
+            file.*range.setting = end;
+            const bool grey = range.checkBox && end == artwork::CheckValue::Grey;
+            expected.*range.setting = grey ? artwork::CheckValue::Ticked : end;
+            const auto opened = readOfValues(model, file, path);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->settings, expected) << end << " is taken";
+        }
+    }
+}
+
+// The model's boxes are unticked here, so a grey box that was skipped and not
+// read as ticked would show.
+TEST(PresentationModel, AGreyBoxInAFileReadsAsTicked) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("grey.vjPres");
+    PresentationModel model;
+    model.SetUp(ScreenFonts);
+    PresentationValues file = changedModel().Settings();
+    PresentationValues expected = file;
+    for (const NumberRange& range : NumberRanges) {
+        if (!range.checkBox)
+            continue;
+        ASSERT_EQ(model.Settings().*range.setting, artwork::CheckValue::Unticked) << range.name;
+        file.*range.setting = artwork::CheckValue::Grey;
+        expected.*range.setting = artwork::CheckValue::Ticked;
+    }
+    const auto opened = readOfValues(model, file, path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->settings, expected);
+    model.Take(*opened, path);
+    EXPECT_EQ(model.Settings(), expected);
+}
+
 TEST(PresentationModel, ReadingKeepsTheChoicesItCannotTakeAndRefusesUnreadablePictures) {
     testsupport::TempDir folder;
     PresentationValues values = changedModel().Settings();
@@ -287,6 +372,8 @@
     opened = readOf(notSetUp, unknownFont);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->settings.shadowDirection, -1) << "no direction can be chosen yet";
+    EXPECT_EQ(opened->settings.fontName, "") << "nor a font";
+    EXPECT_EQ(opened->settings.fontSize, 33) << "a number that needs no list is taken";
 
     // The same values were accepted a moment ago, so only the picture can cause the refusal. It
     // refuses the whole file; the settings are not taken without it.
